inChild promises a "died" object when the child's body does not return, but several endings break that. A body that throws lets the exception escape into the forked copy of the test program. A body that hangs blocks the parent forever. A child that exits with 0 without sending JSON yields a discarded value with no reason in it. A signal handled in the parent can also cut the result short. Each such ending should give a "died" object that states the cause, with five minutes allowed per child, and handled signals should not disturb the result.

The contract of inChild is that the caller gets the body's JSON, or an object with a "died" key that says how the child ended. The present code keeps this for two endings, a signal and a non-zero exit status. Other ways of not returning are left out, and they matter because these steps run against broken disks, where throwing and looping are ordinary outcomes.

The first gap is in the child. It evaluates body().dump() with nothing around it, so an exception unwinds out of inChild inside the forked process. That process is a full copy of the test program, so whatever catches the exception further up probably records a failure and carries on with the remaining tests a second time. Meanwhile the parent sits in read, because the copy still holds the write end of the pipe. The dump can throw as well, since nlohmann::json refuses a string that is not valid UTF-8 by default.

The second gap is in the parent. Its read loop ends only when read returns zero or an error, and the waitpid after it has no limit either. If the code under test retries a failed write forever, the child never closes the pipe and the whole test run stops there without saying which step is stuck.

The third gap is at the end. Parsing with exceptions off gives a discarded value for text that is not JSON, and that value goes straight back to the caller. If a body calls exit(0), the text is empty and the status is clean, so neither status check fires. The caller then holds a value that is not an object and has no "died" key, and a failed check on it explains nothing.

For exceptions, I catch them in the child, in a helper named resultText, and send a "died" object through the same pipe. The alternative is a special exit code that tells the parent to read the pipe as a message. That would collide with a body that exits with the same code by itself, and it would need another branch in the parent. When the child sends ordinary JSON and then exits with 0, the parent needs no new case at all.

Take a body that throws std::runtime_error("no save"). Under the present lines the exception leaves inChild in the child, and the parent gets whatever status the copied test program finally ends with. Under the new lines the child writes {"died":"exception: no save"} and exits with 0, and the parent parses that text and returns it. For a thrown value that is not a std::exception, the text is "exception: of unknown type".

The message itself needs some care. The what() of a filesystem error can contain a path, and a path may hold bytes that are not UTF-8. A strict dump of the "died" object would then throw from outside the try block, which brings the first problem back. For that one object I therefore dump with the replace error handler. The body's own JSON keeps the strict dump, so a bad string in a result is reported as an exception instead of being silently altered.

For the hang I considered calling alarm in the child, which is a single line. The body could replace that alarm or ignore the signal, though, and the result would read as a plain signal that does not mention a time limit. A limit in the parent depends on nothing the body does. So readToEnd waits in poll for the time left until a steady_clock deadline, and reads only when poll reports something. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is 300 seconds. It only has to end a child that would never end by itself, so it should lie far above what a real step takes, including on a slow machine or under a sanitizer. The price is that a child stopped in a debugger for longer than that is killed. I accept that, because the constant sits in one place and is easy to raise for such a session.

When the time runs out, the order of the steps matters. The parent sends SIGKILL first and only then calls waitpid, because that wait would otherwise block on the same stuck child. SIGKILL cannot be ignored, and since the child has not been reaped yet, its pid cannot belong to another process. The limit is then reported before the status is examined, so the caller reads "no end within 300 s" and not just the name of the kill signal. If the body starts a process that inherits the write end and outlives the child, the limit also ends that wait, although the kill reaches only the child itself.

Signals in the parent need handling in the same place. Today a read that fails with EINTR looks like the end of the output, so the text can be cut off, and an interrupted waitpid leaves status at zero, which passes for a clean exit. With poll this becomes more pressing, because poll returns EINTR even when a handler is installed with SA_RESTART. Both poll and read therefore go back to the top of the loop, where the deadline is computed again, and waitpid is repeated until it is no longer interrupted.

The last piece is the discarded value. I keep the non-throwing parse, check is_discarded, and return "exit 0 without a JSON result" in that case. For the exit(0) body, the input is an empty string: the present lines return a discarded value, and the new ones return an object with that reason. Valid JSON still comes back as parsed, and the signal and "exit N" texts are untouched, so callers that compare results should notice nothing.

Tests should pin down a body that throws a std::exception, one that throws an int, one that returns a string with an invalid byte, and one that calls exit(0), each giving a "died" object. A result larger than the 4096-byte buffer should still arrive whole. The time limit is awkward to test, because a real case would take the full 300 seconds. I would check that path once by hand with a temporarily small constant, and leave it out of the regular run.

@@ -1,16 +1,20 @@
 /*
  * Runs a test step in a forked process and gives that process ways to make its disk misbehave. The
- * child sends its JSON through a pipe; the parent reads it to the end, collects the exit status
- * and turns an abnormal end into a "died" object. The mount helpers share a per-process flag, so a
+ * child sends its JSON through a pipe, or a "died" object when the step throws. The parent reads to
+ * the end, for a limited time, and collects the exit status; a child that is killed, fails or sends
+ * no JSON also becomes a "died" object. The mount helpers share a per-process flag, so a
  * child sets up its private mount namespace once, on first need.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +25,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Far longer than a step should need: it only has to end a child that would never end by itself.
+constexpr std::chrono::seconds childTimeLimit{300};
+
+nlohmann::json died(const std::string& how) {
+    return {{"died", how}};
+}
+
+// The text the child sends: the JSON of `body`, or a "died" object when `body` or its dump throws.
+// An exception that left inChild in the child would let a second copy of the test program run on.
+std::string resultText(const std::function<nlohmann::json()>& body) {
+    std::string what;
+    try {
+        return body().dump();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "of unknown type";
+    }
+    // The message may hold bytes that are not UTF-8 (a path, say); a strict dump would throw on them.
+    return died("exception: " + what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends to `in` what the child sends until the pipe ends. False when the time runs out first.
+bool readToEnd(int fd, std::string& in) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Without anything to read (a signal came, or the time is up) the clock decides again.
+        if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        in.append(buffer, size_t(n));
+    }
+}
+
+}  // namespace
+
 nlohmann::json inChild(const std::function<nlohmann::json()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {{"died", "no pipe"}};
@@ -28,7 +76,7 @@
     if (child < 0) return {{"died", "no fork"}};
     if (child == 0) {
         ::close(fds[0]);
-        std::string out = body().dump();
+        std::string out = resultText(body);
         size_t sent = 0;
         // One write may take only part of the text, so the loop goes on from where the last one
         // stopped.
@@ -43,19 +91,25 @@
     }
     ::close(fds[1]);
     std::string in;
-    char buffer[4096];
     // Reading comes before waiting: a child with more output than the pipe holds would otherwise
     // block in write while the parent waits for it. The end of file arrives only because the
     // parent has closed its own write end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, size_t(n));
+    const bool ended = readToEnd(fds[0], in);
+    // A stuck child has to go before the wait below, which has no time limit of its own.
+    if (!ended) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!ended) return died("no end within " + std::to_string(childTimeLimit.count()) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {{"died", WIFSIGNALED(status) ? std::string("signal ") + ::strsignal(WTERMSIG(status))
                                              : "exit " + std::to_string(WEXITSTATUS(status))}};
-    // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
-    return nlohmann::json::parse(in, nullptr, false);
+    // With exceptions off, text that is not JSON gives a discarded value instead of a throw. A body
+    // that calls exit(0) comes here too, with no text at all.
+    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+    if (result.is_discarded()) return died("exit 0 without a JSON result");
+    return result;
 }
 
 namespace {
